When one of the `Counters` tests fails, its output says too little. A missing image is reported by name alone, without what its folder holds. A missing `fileZYRA1` node or plug looks the same as a wrong file name. Nothing points to errors and warnings captured during the export, or to other tests sharing the process, although the counters run on for as long as the module is loaded. Please make these failures explain themselves, and have trouble reading the disk reported as an ordinary check failure. What the tests accept must stay the same.

The tests in `Counters` depend on counters that live as long as the module, so a failure can have several quite different causes. The writer may have numbered something wrongly, the export may have failed to write an image, or another test in the same process may have advanced the counters first. The present checks report all of these in nearly the same way, and the person reading the output has to rerun the test by hand to tell them apart.

The image checks show this most clearly. They evaluate `std::filesystem::exists(inFolder(file))` and stream only `file`. If `car/texture3.png` is absent while the other two images exist, the output names `car/texture3.png` and says that the expression is false. It does not say whether the folder is empty, missing, or full of images with other numbers, and that is exactly the question in a test about numbering.

The overload of `exists` used there also throws when the file system reports an error other than a missing file. The test then ends with an exception from the library, and the remaining files in the loop are never looked at. I want this to become a failed check with the system's own reason, so the loop can carry on.

I therefore add a helper, `wasWritten`, that returns a `testing::AssertionResult`. It uses the `std::error_code` overload of `exists`, which clears the code when the file is simply not there, so an ordinary miss and a real lookup error take different branches. On a miss it lists the parent folder and prints the names. For the example above, the message becomes `car/texture3.png is missing; its folder holds { "texture1.png", "texture2.png" }`. The names go into a `std::set`, because directory order is unspecified and the message should read the same each time.

Listing the folder can fail too, most likely because the export never created `car`. The loop constructs the iterator and advances it with an error code, since a range-based loop would throw on increment. If the listing fails, the message says that the file is missing and that its folder cannot be read, followed by the system's text. In no case can the helper turn a missing file into a success, because success is returned only when `exists` answers true.

The check on `fileZYRA1` has a similar gap. It chains `findPlug` and `asString` and compares the result with `car/texture3.png`. `findPlug` answers a null plug when the attribute is not found, and the text read from such a plug says nothing about why it is wrong. I keep the plug in a variable and assert that it is not null before reading it, with a message naming the node and the attribute. An `ASSERT_FALSE` suits this, since comparing the text of a null plug only adds noise. The comparison itself keeps the same expected value and the same way of reading the text.

The remaining causes concern the whole test and not one check, so I report them from `TearDown`. Streaming the same explanation into every expectation would be the alternative, but that repeats it for each check and is easily forgotten in the next test. `TearDown` also runs after an exception in the test body, which such streaming would miss. The fixtures underneath do their work in constructors and destructors, so the captured messages are still there at that point.

`TearDown` returns at once unless `HasFailure()` is true, so a passing test stays passing and silent. Otherwise it collects what `said` holds for `log.error`, `log.warning` and `sdk`, each line prefixed with its channel. I leave `log.info` out because it would probably bury the useful lines. If there is nothing to tell, no extra failure is added.

For the shared process, `test_to_run_count()` from GoogleTest gives the number of tests selected. Suppose two tests are selected, the one with three unnamed images and then the one with images named by a folder alone. The second would probably write `texture4.png` and `texture5.png`. Today it reports only that `car/texture1.png` and `car/texture2.png` do not exist. With the new lines it also shows the two names that were written, and says that 2 tests are selected for this process and that this one should be run by itself. The wording says that earlier tests may have advanced the counters, since not every test exports something. A count kept in the fixture would be more exact for this suite, but would miss exports made by other suites.

No new test is needed, because the outcome of each check depends on the same conditions as before. What deserves a look is that a normal run, with one test in each process, still passes without extra output. Temporarily expecting a `car/texture9.png` would show the folder listing. The three extra standard headers are for the set, the strings and the error code that the new code names directly.

@@ -10,6 +10,9 @@
 #include <zyOpenSGUtils/zyMaterials.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -20,6 +23,25 @@
 class Counters : public WriterTest
 {
 protected:
+    /// Adds to a failure what may have led to it: tests that share the process, and what was said meanwhile.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string hints;
+        const int selected = testing::UnitTest::GetInstance()->test_to_run_count();
+        if (selected > 1) {
+            hints += "\n" + std::to_string(selected) +
+                     " tests are selected for this process, and earlier ones may have advanced the counters:"
+                     " run this one by itself";
+        }
+        for (const char* channel : {"log.error", "log.warning", "sdk"}) {
+            for (const std::string& text : said(channel))
+                hints += std::string("\n") + channel + ": " + text;
+        }
+        if (!hints.empty())
+            ADD_FAILURE() << "What may explain the failure above:" << hints;
+    }
     // Gives a triangle whose geometry carries a chunk material named materialName; with textured,
     // the material also gets a texture chunk holding a one-pixel luminance image named imageName,
     // which by default is empty, so the image is unnamed.
@@ -62,6 +84,28 @@
         // order they were given out.
         return writer.usedShaderNames();
     }
+    /// Whether a file is in the test's folder; if not, the message tells what stands in its place.
+    testing::AssertionResult wasWritten(const std::string& file) const
+    {
+        const std::filesystem::path path = inFolder(file);
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            return testing::AssertionSuccess();
+        if (error)
+            return testing::AssertionFailure() << file << " cannot be looked up: " << error.message();
+
+        // Sorted, because a folder lists its files in any order.
+        std::set<std::string> found;
+        std::filesystem::directory_iterator entry(path.parent_path(), error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            found.insert(entry->path().filename().string());
+        if (error) {
+            return testing::AssertionFailure()
+                   << file << " is missing, and its folder cannot be read: " << error.message();
+        }
+        return testing::AssertionFailure()
+               << file << " is missing; its folder holds " << testing::PrintToString(found);
+    }
 };
 
 // The first "paint" keeps its name; each later one that collides gets the next number: 1, then 2.
@@ -95,10 +139,10 @@
     namesOf({painted("a", true), painted("b", true)});
     namesOf({painted("c", true)});
     for (const char* file : {"car/texture1.png", "car/texture2.png", "car/texture3.png"})
-        EXPECT_TRUE(std::filesystem::exists(inFolder(file))) << file;
-    EXPECT_EQ(
-        "car/texture3.png",
-        std::string(KFnDependencyNode(nodeOf("fileZYRA1")).findPlug("fileTextureName").asString().asUTF8()));
+        EXPECT_TRUE(wasWritten(file));
+    const KPlug image = KFnDependencyNode(nodeOf("fileZYRA1")).findPlug("fileTextureName");
+    ASSERT_FALSE(image.isNull()) << "fileZYRA1 is missing or has no fileTextureName";
+    EXPECT_EQ("car/texture3.png", std::string(image.asString().asUTF8()));
 }
 
 // Both names end in a separator, so neither leaves a base name, and they are numbered just like
@@ -107,6 +151,6 @@
 {
     namesOf({painted("a", true, "C:\\maps\\"), painted("b", true, "/maps/")});
     for (const char* file : {"car/texture1.png", "car/texture2.png"})
-        EXPECT_TRUE(std::filesystem::exists(inFolder(file))) << file;
+        EXPECT_TRUE(wasWritten(file));
 }
 } // namespace
